The transfer tests stop short of what the gateway actually receives. They read the bytes of files in the working folder, but from the built image they take only the file names and the total size. An image with the wrong bytes under a right name would pass.

The tests should unpack the image and hold it against the working folder, file by file and in order, in each test that completes a transfer. They should also cover the time stamps, the variable indexes of pages, and a switch to another theme in the same base folder.

The image is the product of a transfer; the working folder is only an intermediate step. The present tests are thorough about the folder and thin about the image. In `runsEveryStep` the image is parsed with `Generate::ReadMpfsImage`, its size is compared with `imageSize`, and the non-empty names are collected and compared with a fixed list. The `data`, `flags` and `timestamp` of each record are available at that point, yet nothing looks at them.

The other tests in the changed places are thinner still. `usersPicturesFirst` is about which pictures go to the gateway, but its three comparisons read `back.jpg`, `fuel.jpg` and `wohnen.jpg` from `r.workFolder`. `secondThemeAndMessages` reads `html_temp` and never opens the image. The limit test measures the image without asking whether its contents are right.

The first row of `usersPicturesFirst` shows the gap. The folder's `back.jpg` holds `my background`. Suppose the image stored `theme background` under the same name. Under the present lines the test passes, because it never opens `r.imagePath`. Under the new lines the unpacked content differs from the folder's file, and the check fails with `back.jpg` as its message.

I want one description of an unpacked image file that all tests share, so I introduce a small `ImageFile` structure and an `unpackImage` helper. The helper inflates a record's data when `Mpfs::FlagGzip` is set and otherwise takes it as it stands. Apart from the limit test, the tests therefore need no opinion on which file types the builder compresses. That is the builder's own decision, and a transfer test should not fail when it changes without harm.

Variable indexes need care, because they are records with an empty name. The present loop simply skips them, which also means that a stray one goes unnoticed. `Mpfs::FlagHasIndex` is documented as saying that an index record follows, so `unpackImage` takes the next record as the index of the flagged page and reports an error if that record has a name. An index record without a flagged page in front of it stays in the list as a file with an empty name, and the name comparison then fails.

For errors I follow the convention of `readAll`, which returns `<missing>` instead of failing silently. An image that cannot be parsed or inflated gives a list with one entry whose name carries the reason. A comparison of names then fails, and callers need no separate error variable. `imageFile` does the same for a name that the image lacks, with `<missing>` as the content.

`checkImage` is the shared check. It compares the unpacked names with `Generate::MpfsCollectFiles` on the working folder, which is documented to return the files in record order. It then compares each file's bytes, the file count and the size on disk. I could have written literal contents for every file, but `config.xml` and the `.inc` files would make that long and brittle. The folder is already checked by literals where it matters, so equality with the folder carries those guarantees over to the image.

The literal name list in `runsEveryStep` stays. `MpfsCollectFiles` is probably what the builder itself uses, so a mistake in it could hide from `checkImage` alone. The fixed list is the independent witness for the order. In the same test the second transfer gets its own check, because `mpfs.bin` is written again at the same path. The zone id 5 has to be found inside the image, so an image left over from the first transfer cannot pass.

Time stamps are documented as the clock's local time counted in seconds since 1970-01-01 00:00, which differs from ordinary epoch seconds outside UTC. I compute the expected value from `QDate::daysTo` and `QTime::secsTo`, so the time zone of the test machine plays no part. For 2026-07-15 08:30 the expected stamp is 1784104200. On a machine two hours ahead of UTC, a builder that counted in UTC would write 1784097000. The present lines accept either value, while the new test rejects the second one there. A winter row and a row just after midnight cover another offset and the change of day.

For the indexes I use a program folder of the test's own with a page `values.htm`, which is not one of the templates the generation fills, so its text reaches the image unchanged. Its text `~time~ in ~temp0~ and ~time~` has opening tildes at 0, 10 and 22, which makes three entries of 8 bytes. I compare the whole index with `Generate::MpfsVariableIndex` and also check the three offsets as plain numbers, so the test does not lean on that function alone. I do not pin the absolute variable numbers. The comment that calls them line numbers does not say whether counting starts at zero, so I require only that both `~time~` entries agree and that `~temp0~` differs.

A theme switch in the same base folder deserves a case as well. `runsEveryStep` starts with a leftover file in `html_temp`, but no present check shows that files of one theme stay out of the image of the next. The new test generates theme 1 and then theme 2, and requires that files such as `marker.htm` and `pic/back.jpg` are gone from the second image. It first confirms that `marker.htm` was in the first image, so the absence means something.

In `sizeLimitBoundary` the arithmetic rests on `filler.jpg` being stored uncompressed. Today that is only a comment. Checking the flag and the 1000 bytes after the probe turns a wrong premise into a direct failure instead of a puzzling size mismatch. Running `checkImage` at 2097151 and at 2097152 bytes also shows that the oversized image, which is kept for inspection, is complete and not cut off at the limit.

The failure test gains one small point. A missing theme ends the run well before the image is built, so `mpfs.bin` must not exist then either, just as the test already demands for the missing `HTTPPrint.idx`. The base folder is fresh at that moment, so the check cannot be disturbed by an earlier image. I make no claim about an image from an earlier good run, because the documentation says only that files written before the error stay.

As with `writeFile`, a failed `QVERIFY` inside `checkImage` leaves only the helper, and the calling test is marked failed but carries on. That is acceptable, because the later lines in each test are harmless on a bad image. No present check is lost: the readability check on the image moves into the unpacking, and the names, the size and the count are still compared. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The generation steps of a transfer on a small program folder of the test's own: working
 // folders, theme copy, pictures, description files, *.bak removal, cloud page, pages,
-// configuration copy, image, and the 2 MiB limit at its exact boundary.
+// configuration copy, image (unpacked again and held against the working folder, with its time
+// stamps and variable indexes), and the 2 MiB limit at its exact boundary.
 #include "base/Clock.h"
 #include "generate/DeviceSettings.h"
 #include "generate/GenerateContent.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,83 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One file of a built image as the gateway serves it.
+struct ImageFile
+{
+    QString name;
+    QByteArray content;       // inflated when the record is compressed
+    QByteArray variableIndex; // the index record of a page with variables, else empty
+    quint32 timestamp = 0;
+    bool gzipped = false;
+};
+
+// The files of an image in record order. An index record goes to the page in front of it; one
+// that no page announces stays in the list as a file without a name. An image that cannot be
+// unpacked gives a single file whose name tells why, so a comparison of the names shows it.
+QList<ImageFile> unpackImage(const QString &path)
+{
+    const auto unreadable = [](const QString &why) {
+        ImageFile f;
+        f.name = QStringLiteral("<unreadable: %1>").arg(why);
+        return QList<ImageFile>{f};
+    };
+    QList<MpfsEntry> entries;
+    QString error;
+    if (!Generate::ReadMpfsImage(readAll(path), &entries, &error))
+        return unreadable(error);
+    QList<ImageFile> files;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MpfsEntry &e = entries.at(i);
+        ImageFile f;
+        f.name = QString::fromLatin1(e.name);
+        f.content = e.data;
+        f.timestamp = e.timestamp;
+        f.gzipped = (e.flags & Mpfs::FlagGzip) != 0;
+        if (f.gzipped && !Generate::MpfsGunzip(e.data, &f.content, &error))
+            return unreadable(f.name + ": " + error);
+        if (e.flags & Mpfs::FlagHasIndex) {
+            ++i;
+            if (i >= entries.size() || !entries.at(i).name.isEmpty())
+                return unreadable(f.name + ": no variable index");
+            f.variableIndex = entries.at(i).data;
+        }
+        files << f;
+    }
+    return files;
+}
+
+QStringList fileNames(const QList<ImageFile> &files)
+{
+    QStringList names;
+    for (const ImageFile &f : files)
+        names << f.name;
+    return names;
+}
+
+// A file the image lacks has the same marker content as in readAll.
+ImageFile imageFile(const QList<ImageFile> &files, const QString &name)
+{
+    for (const ImageFile &f : files)
+        if (f.name == name)
+            return f;
+    ImageFile missing;
+    missing.content = "<missing>";
+    return missing;
+}
+
+// The image of a finished run against its working folder: the same files in the same order with
+// the same bytes. As in writeFile, a failure leaves only this helper.
+void checkImage(const GenerateResult &r)
+{
+    const QList<ImageFile> files = unpackImage(r.imagePath);
+    QCOMPARE(fileNames(files), Generate::MpfsCollectFiles(r.workFolder));
+    const QDir work(r.workFolder);
+    for (const ImageFile &f : files)
+        QVERIFY2(f.content == readAll(work.filePath(f.name)), qPrintable(f.name));
+    QCOMPARE(r.imageFiles, files.size());
+    QCOMPARE(QFileInfo(r.imagePath).size(), r.imageSize);
 }
 
 } // namespace
@@ -147,16 +226,12 @@
         QCOMPARE(pages.zoneCounter, 4);
 
         // The image holds exactly the working folder.
-        QList<MpfsEntry> entries;
-        QString err;
-        QVERIFY(Generate::ReadMpfsImage(readAll(r.imagePath), &entries, &err));
-        QCOMPARE(qint64(readAll(r.imagePath).size()), r.imageSize);
-        QStringList names;
-        // Records with an empty name are variable indexes, here the one for ~temp0~ in chart.htm.
-        // They are not files, and imageFiles does not count them.
-        for (const MpfsEntry &e : entries)
-            if (!e.name.isEmpty())
-                names << QString::fromLatin1(e.name);
+        checkImage(r);
+        const QList<ImageFile> files = unpackImage(r.imagePath);
+        // The record with the variable index for ~temp0~ belongs to chart.htm. It is not a file,
+        // and imageFiles does not count it.
+        QCOMPARE(int(imageFile(files, "chart.htm").variableIndex.size()), 8);
+        const QStringList names = fileNames(files);
         // Root files come first by name, then the subfolders. back.jpg and fuel.jpg appear twice
         // because the copies in the root do not replace those in pic.
         QCOMPARE(names, QStringList({"astro.inc", "back.jpg", "chart.htm", "codes.inc", "config.hbc", "config.xml",
@@ -169,6 +244,9 @@
         QVERIFY(again.ok);
         // The counter stood at 4 after the first run, so the zone of the rebuilt index.htm gets 5.
         QVERIFY(readAll(work.filePath("index.htm")).contains("class=\"zoneHead\" id=\"5\" "));
+        // The image is built anew as well, it is not the one of the first run.
+        checkImage(again);
+        QVERIFY(imageFile(unpackImage(again.imagePath), "index.htm").content.contains("class=\"zoneHead\" id=\"5\" "));
     }
 
     void usersPicturesFirst_data()
@@ -203,6 +281,8 @@
         QCOMPARE(readAll(QDir(r.workFolder).filePath("back.jpg")), userCopies ? QByteArray("my background") : QByteArray("theme background"));
         QCOMPARE(readAll(QDir(r.workFolder).filePath("fuel.jpg")), QByteArray("fuel picture"));
         QCOMPARE(readAll(QDir(r.workFolder).filePath("wohnen.jpg")), userCopies ? QByteArray("my zone picture") : QByteArray("zone picture"));
+        // The gateway gets the image and not the folder, so the same pictures must be in there.
+        checkImage(r);
     }
 
     void secondThemeAndMessages()
@@ -223,6 +303,8 @@
         // A theme without pic/back.jpg keeps what the theme copy brought (nothing here).
         QVERIFY(!QFile::exists(base.filePath("html_temp/back.jpg")));
         QCOMPARE(r.messages, QStringList({QString::fromUtf8(kInvalidJsonMessage)}));
+        // The message does not keep the image from being complete.
+        checkImage(r);
     }
 
     void missingInputsAreReported()
@@ -234,6 +316,7 @@
         GenerateResult r = Generate::GenerateTransferContent(cfg, settings, options(base.path()));
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains("Theme 7"));
+        QVERIFY(!QFile::exists(base.filePath("mpfs.bin")));
 
         QTemporaryDir prog;
         // Here the theme is present and HTTPPrint.idx is not, which leads to the second failure; a
@@ -248,6 +331,90 @@
         QVERIFY(!QFile::exists(base.filePath("mpfs.bin")));
     }
 
+    void themeChangeReplacesTheImage()
+    {
+        // Both runs share one base folder, as two transfers of one user do.
+        QTemporaryDir base;
+        Configuration cfg;
+        sampleConfig(cfg);
+        DeviceSettings settings;
+        const GenerateResult first = Generate::GenerateTransferContent(cfg, settings, options(base.path()));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(fileNames(unpackImage(first.imagePath)).contains(QStringLiteral("marker.htm")));
+
+        settings.theme = 2;
+        const GenerateResult second = Generate::GenerateTransferContent(cfg, settings, options(base.path()));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        checkImage(second);
+        const QList<ImageFile> files = unpackImage(second.imagePath);
+        QVERIFY(imageFile(files, "index.htm").content.startsWith("theme two "));
+        // Theme 2 has none of these; they could only come from the first run.
+        const QStringList names = fileNames(files);
+        for (const char *f : {"marker.htm", "chart.htm", "back.jpg", "pic/back.jpg", "js/keep.bak"})
+            QVERIFY2(!names.contains(QLatin1String(f)), f);
+    }
+
+    void timeStampsAreLocalTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("winter") << QDateTime(QDate(2026, 1, 15), QTime(8, 30));
+        QTest::newRow("summer") << QDateTime(QDate(2026, 7, 15), QTime(8, 30));
+        QTest::newRow("just after midnight") << QDateTime(QDate(2026, 6, 2), QTime(0, 0, 30));
+    }
+    void timeStampsAreLocalTime()
+    {
+        QFETCH(QDateTime, now);
+        QTemporaryDir base;
+        Configuration cfg;
+        sampleConfig(cfg);
+        // A clock of its own, so that the shared one keeps its time.
+        const FixedClock clock{now};
+        GenerateOptions o = options(base.path());
+        o.clock = &clock;
+        const GenerateResult r = Generate::GenerateTransferContent(cfg, DeviceSettings{}, o);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Counted from the date and time as shown on the clock, so the time zone of the machine
+        // that runs the test does not matter.
+        const quint32 expected = quint32(QDate(1970, 1, 1).daysTo(now.date()) * 86400
+                                         + QTime(0, 0).secsTo(now.time()));
+        const QList<ImageFile> files = unpackImage(r.imagePath);
+        QVERIFY(!files.isEmpty());
+        for (const ImageFile &f : files)
+            QCOMPARE(f.timestamp, expected);
+    }
+
+    void variablesAreIndexed()
+    {
+        QTemporaryDir prog, base;
+        const QString p = prog.path();
+        // values.htm is none of the pages that get filled, so its offsets are known here.
+        const QByteArray page = "~time~ in ~temp0~ and ~time~";
+        writeFile(p + "/Theme 1/index.htm", "[title]");
+        writeFile(p + "/Theme 1/values.htm", page);
+        writeFile(p + "/Theme 1/plain.htm", "nothing to fill in");
+        writeFile(p + "/MPFS/HTTPPrint.idx", "time\r\ntemp0\r\n");
+        Configuration cfg;
+        GenerateOptions o = options(base.path());
+        o.programFolder = p;
+        const GenerateResult r = Generate::GenerateTransferContent(cfg, DeviceSettings{}, o);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        checkImage(r);
+
+        const QList<ImageFile> files = unpackImage(r.imagePath);
+        QVERIFY(imageFile(files, "plain.htm").variableIndex.isEmpty());
+        const ImageFile values = imageFile(files, "values.htm");
+        QCOMPARE(values.content, page);
+        const QByteArray index = values.variableIndex;
+        QCOMPARE(index, Generate::MpfsVariableIndex(page, Generate::ParseHttpPrintIdx("time\r\ntemp0\r\n")));
+        // Three entries: the offset of the opening "~", then the number of the variable.
+        QCOMPARE(int(index.size()), 24);
+        QCOMPARE(qFromLittleEndian<quint32>(index.constData()), quint32(0));
+        QCOMPARE(qFromLittleEndian<quint32>(index.constData() + 8), quint32(10));
+        QCOMPARE(qFromLittleEndian<quint32>(index.constData() + 16), quint32(22));
+        QCOMPARE(index.mid(20, 4), index.mid(4, 4));
+        QVERIFY(index.mid(12, 4) != index.mid(4, 4));
+    }
+
     void sizeLimitBoundary()
     {
         // A stored (uncompressed) picture sets the image size to the byte.
@@ -263,6 +430,11 @@
         o.programFolder = p;
         const GenerateResult probe = Generate::GenerateTransferContent(cfg, settings, o);
         QVERIFY2(probe.ok, qPrintable(probe.error));
+        checkImage(probe);
+        // The sums below only work out when the filler is stored as it is.
+        const ImageFile filler = imageFile(unpackImage(probe.imagePath), "filler.jpg");
+        QVERIFY(!filler.gzipped);
+        QCOMPARE(filler.content, QByteArray(1000, 'f'));
         // All that is not filler: header, table, names and the other files. It stays constant
         // because a .jpg is stored as it is, so one more filler byte makes the image one byte
         // larger.
@@ -273,6 +445,7 @@
         QCOMPARE(r.imageSize, qint64(2097151));
         QVERIFY(r.canTransfer());
         QVERIFY(r.error.isEmpty());
+        checkImage(r);
 
         writeFile(p + "/Theme 1/filler.jpg", QByteArray(2097152 - overhead, 'f'));
         r = Generate::GenerateTransferContent(cfg, settings, o);
@@ -283,8 +456,9 @@
         QVERIFY(r.tooLarge);
         QVERIFY(!r.canTransfer());
         QCOMPARE(r.error, QString::fromUtf8(kImageTooLargeMessage));
-        // The files stay for inspection.
+        // The files stay for inspection, and the image is complete, not cut off at the limit.
         QCOMPARE(QFileInfo(r.imagePath).size(), qint64(2097152));
+        checkImage(r);
     }
 };
 
